The picture probe shows the demonstration scene of mode 9 and nothing else, so the 8-pixel-high cells of modes 2 and 8, and a change of mode while a picture is on the terminal, cannot be looked at with it. Let the user name one or more graphics modes (2, 8 or 9) after FRAME_MS and see their scenes in that order in one run. The expected PNG is then that of the last mode named. An argument there that is no graphics mode should give the usage message and exit status 2. Runs that name no mode keep showing mode 9.

The probe is tied to mode 9 in several places at once. `ShowDemoScene` is called with 9, the word in row 25 is drawn with mode 9 and colour 14, the expected size comes from a literal 640 by 350, and the PNG is made with the palette of mode 9. The presenter and the scene both handle modes 2, 8 and 9, so the limit lies in this program alone. Modes 2 and 8 have cells of 8x8 pixels instead of 8x14, which means that patches are cut and scaled differently there, and that is worth seeing on a real terminal.

I want a list of modes and not a single one. The presenter promises the whole picture again when the mode changes, and that path only runs when frames of two modes go through the same presenter object. Starting the probe twice would create a new presenter each time and never reach it. The frames of all the modes therefore go into one vector in the order named, and the existing display loop sends them through one `PicturePresenter`. Each `ScreenModel` carries its own mode, so the loop needs no extra bookkeeping.

Recording one scene becomes a helper that creates its own `RecordingBackend` and `Console`. A fresh pair per mode matters because the script `Abc{ENTER}` is used up by one scene, and a second scene on the same backend would run out of keys and end in `ScriptExhausted`. All the recording still happens before the terminal is cleared, as it does now, so a failure in a scene does not leave a blank terminal with a hidden cursor.

The colour of the row 25 word needs care. Colour 14 is fine in modes 8 and 9, but mode 2 has only colours 0 and 1. A pixel value past the end of a palette is folded to its low bits when the PNG is made, so 14 would become 0 and the word would be black on black, unless `DrawCharacterCell` already limits the colour. I do not want to depend on that, so the helper takes the smaller of 14 and `HighestColourOfMode(mode)`. That gives 1 in mode 2 and still 14 in modes 8 and 9.

The expected picture has to follow the last mode shown, because that is what remains on the terminal for the screenshot. I take the native width and height from the last framebuffer, and the palette from the last mode in the list. For mode 9 this gives the same 640 by 350 and the same palette as the literals do.

As an example, take cells of 10 by 20 pixels, two seconds, 200 ms a frame, and then the arguments `9 2`. The present code never reads `argv[9]` or `argv[10]`, so it shows mode 9 only and writes an 800x500 PNG from the 640x350 framebuffer. With the new code, the frames of mode 9 are followed by those of mode 2, and the PNG is still 800x500 but is scaled from the 640x200 framebuffer in the two colours of mode 2.

The modes are compared as whole strings, because `atoi` would accept `8x` as 8 and turn a typing error into a run that looks valid. An argument such as `7` makes the list empty, and the probe prints the usage line and returns 2 before it writes anything to the terminal. This also means that surplus arguments after FRAME_MS, which are silently ignored today, are now checked. With no such argument the list holds just 9, so the documented command lines keep their result.

This is a program for a person at a terminal, so the check is mostly by eye. It should cover a run without a mode, a run with `2`, and a run with `2 8 9` under both protocols. In the last of these, the byte counts on stderr should jump at the first frame of each mode, since a whole picture goes out there. The PNG should match the final screen, and a bad mode should give status 2.

@@ -1,13 +1,15 @@
 // A test-only program to look at the picture presenter in a real terminal:
-// it shows the demonstration scene of mode 9, then types a few characters
+// it shows the demonstration scene of each MODE named (2, 8 or 9; mode 9
+// when none is), one after another, each time types a few characters
 // at its prompt (row 24) and prints a word in the last row (25), writing
 // only what the presenter returns, and waits. It also writes the picture as
 // it should look (the framebuffer scaled onto the cells) as a PNG file, to
-// compare with a screenshot.
+// compare with a screenshot; of several modes, the picture of the last.
 //
-// Usage: picture_probe sixel|kitty CELLW CELLH ROW COL EXPECTED.png [SECONDS [FRAME_MS]]
+// Usage: picture_probe sixel|kitty CELLW CELLH ROW COL EXPECTED.png [SECONDS [FRAME_MS [MODE...]]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,41 @@
   std::fflush(stdout);
 }
 
+// The modes named by the arguments from `first` on, mode 9 when there are
+// none; empty when one of them is no graphics mode.
+std::vector<int> ModesFrom(int argc, char** argv, int first) {
+  if (argc <= first) return {9};
+  std::vector<int> modes;
+  for (int i = first; i < argc; ++i) {
+    const std::string mode = argv[i];
+    if (mode != "2" && mode != "8" && mode != "9") return {};
+    modes.push_back(std::atoi(argv[i]));
+  }
+  return modes;
+}
+
+// Adds the screens of the scene in mode, then its last screen with a word
+// in row 25.
+void AddFrames(int mode, std::vector<qx::ScreenModel>& frames) {
+  RecordingBackend backend("Abc{ENTER}");
+  qx::Console console(backend);
+  qx::ShowDemoScene(console, mode);
+  frames.insert(frames.end(), backend.frames.begin(), backend.frames.end());
+  // The last row's word, drawn as the console draws text on the screen, in
+  // a colour the mode has.
+  qx::ScreenModel last = backend.frames.back();
+  const int colour = std::min(14, qx::HighestColourOfMode(mode));
+  for (int i = 0; i < 5; ++i) qx::DrawCharacterCell(last.framebuffer, mode, 25, 70 + i, "Row25"[i], colour, 0);
+  frames.push_back(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s sixel|kitty CELLW CELLH ROW COL EXPECTED.png [SECONDS [FRAME_MS]]\n", argv[0]);
+  const std::vector<int> modes = ModesFrom(argc, argv, 9);
+  if (argc < 7 || modes.empty()) {
+    std::fprintf(stderr, "usage: %s sixel|kitty CELLW CELLH ROW COL EXPECTED.png [SECONDS [FRAME_MS [MODE...]]]\n",
+                 argv[0]);
     return 2;
   }
   const qx::PictureProtocol protocol =
@@ -48,24 +80,21 @@
   const qx::PicturePlacement placement{
       std::atoi(argv[4]), std::atoi(argv[5]), qx::CellSizePx{std::atoi(argv[2]), std::atoi(argv[3])}, true, 0, {},
       std::nullopt};
-  RecordingBackend backend("Abc{ENTER}");
-  qx::Console console(backend);
-  qx::ShowDemoScene(console, 9);
-  // The last row's word, drawn as the console draws text on the screen.
-  qx::ScreenModel last = backend.frames.back();
-  for (int i = 0; i < 5; ++i) qx::DrawCharacterCell(last.framebuffer, 9, 25, 70 + i, "Row25"[i], 14, 0);
-  backend.frames.push_back(last);
+  std::vector<qx::ScreenModel> frames;
+  for (const int mode : modes) AddFrames(mode, frames);
 
   Write("\x1b[2J\x1b[?25l");
+  // One presenter for all modes, so that it also meets the change of mode.
   qx::PicturePresenter presenter(protocol);
-  for (const qx::ScreenModel& frame : backend.frames) {
+  for (const qx::ScreenModel& frame : frames) {
     const std::string bytes = presenter.Update(frame, placement);
     std::fprintf(stderr, "%zu bytes\n", bytes.size());
     Write(bytes);
     ::usleep(static_cast<useconds_t>(argc > 8 ? std::atoi(argv[8]) : 200) * 1000);
   }
-  const qx::PictureSize size = qx::SizeOnCells(640, 350, placement.cellSize);
-  qx::WritePng(qx::ImageOfFramebuffer(qx::ScaledPicture(last.framebuffer, size), 9), argv[6]);
+  const qx::Framebuffer& last = frames.back().framebuffer;
+  const qx::PictureSize size = qx::SizeOnCells(last.widthPx, last.heightPx, placement.cellSize);
+  qx::WritePng(qx::ImageOfFramebuffer(qx::ScaledPicture(last, size), modes.back()), argv[6]);
   ::sleep(argc > 7 ? std::atoi(argv[7]) : 30);
   return 0;
 }
